The fuzz target runs the number-pair and degree-minute-second parsers but looks at nothing they return, so it finds memory errors there and misses wrong angles. The degree, hour and radian pair forms are not run at all. I want accepted angles up to a full turn to be printed and read back within the printed precision, and the three unit forms to agree with the plain number pair. Refused texts should also be shown to give zeros wherever the headers promise them, including for positions, where today's check starts from zeros and proves little.

FuzzAngles calls ParseNumberPair, ParseDmsPair and ParseDms on the input and discards both the return values and the numbers. Under a sanitizer that still catches a read past the end of the view, but a parser that drops a sign or scales by the wrong factor passes unnoticed. The head comment says that accepted input prints and reads back consistently, yet it names only the position, date-time and place record parsers, so the angle notations have no such promise.

The interface for these notations says enough to check against. ParseNumberPair and ParseDms both return zeros when they refuse a text. ParseDegreesPair, ParseHoursPair and ParseRadiansPair accept the same shape as ParseNumberPair and only convert the units. Each notation also has a matching Format function. These are the facts I rely on, and I add no expectation that goes beyond them.

For the number pairs I write one function that takes a parser, a printer and two scales, and call it once per unit. The parser must accept exactly what ParseNumberPair accepts, and its angles must be the plain numbers times the scales. I compare those with a tolerance of 1e-9 instead of demanding equality, because the library may divide by kRadToDeg where I multiply by kDegToRad, and the two can differ in the last bits. Three separate copies of the function would state the same rule three times and could drift apart.

Take the text `10.68, +41.27`. Today ParseNumberPair turns it into 10.68 and 41.27 and nobody looks at them. With the new checks the degree form has to give about 0.18640 and 0.72030 rad, and it prints as ` 10.680, 41.270`, which must parse again. The hour form has to give about 2.79602 rad for the first value. The radian form is accepted too, but 10.68 rad is more than a full turn, so its check stops after comparing acceptance.

The full-turn limit is deliberate. A number in the input can be enormous, and FormatDms prints its degrees with an integer conversion, so a print check on any accepted value would test ranges that the notation is not meant for. WithinTurn compares the absolute value with kTwoPi, which is also false for NaN, so infinities and NaN leave before any printing. The acceptance comparison happens before that limit and therefore covers out-of-range numbers as well.

The tolerances follow from the printed forms. The pairs print three decimals, so reading back can move a value by half a thousandth of its unit, and I allow 0.00051 times the scale. FormatDms rounds seconds to tenths, an error of at most 0.05 arcseconds, and treats angles just below zero as not negative, with a margin of 1e-8 rad. A tolerance of a tenth of an arcsecond, about 4.8e-7 rad, covers both and is still tight enough to catch a lost tenth or a lost minute.

For the degree-minute-second form, `41d 16'` is a good example. Today the parsed angle, about 0.72024 rad, is simply overwritten or dropped. Under the new function it prints as `41d 16'  0.0"`, with a blank from the field width, and ParseDms has to accept that blank and return the same angle within the tolerance. Small negative angles matter most here, because their sign stands before zero degrees and is easy to lose when the degrees are read as an integer. The interface promises the angle without any exception for that case, so I hold the parser to it.

Refusals need a second look in FuzzRaDec as well. It declares ra and dec as 0.0 and, when ParseRaDec returns false, checks that both are 0.0. For a text such as `abc`, that check passes even if the parser never writes to its outputs, although the interface says that it sets them to zero. Starting both variables at 1.0 makes the existing check meaningful without changing its condition. The angle functions start from 1.0 for the same reason.

I make one exception. The description of ParseDmsPair does not say what it leaves in its outputs when it refuses a text. It probably leaves zeros like its siblings, but I do not want a fuzz target to abort over behaviour that nobody has promised. A refused pair is therefore only run, while an accepted one gets the round trip through FormatDmsPair.

The comparison of two doubles within a tolerance now occurs in several functions, so I put it in Near and let FuzzDateTime use it too. The comparison stays strict and the limit stays 1e-5, so that check decides exactly as before, and a NaN still fails it. FuzzAngles becomes FuzzNumberPairs and FuzzDms, which the entry point calls after the other three functions. The input bytes keep their meaning, so any saved corpus remains usable.

This file is itself the test, so what matters is that every new check follows from the documented contract. Useful seeds would be a pair with a signed second number, a pair without a comma such as `123.4-56.7`, an angle such as `-0d 30'`, and seconds that round up to a full minute. The head comment also has to change, because it should name the angle parsers and the zeros expected after a refusal.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the position, date-time and place record parsers. Besides
-// memory errors it checks that what they accept prints and reads back consistently.
+// Feeds arbitrary bytes to the position, date-time, place record and angle parsers.
+// Besides memory errors it checks that what they accept prints and reads back
+// consistently, and that refused texts give zeros where the headers promise them.
 
 #include "astro/angletext.h"
 #include "astro/constants.h"
@@ -19,13 +20,23 @@
 
 using namespace vespario;
 
+// Angles of a full turn or more are left out of the print checks; so is NaN.
+bool WithinTurn(double angle) {
+    return std::fabs(angle) < kTwoPi;
+}
+
+bool Near(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) < tolerance;
+}
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
 void FuzzRaDec(std::string_view text) {
-    double ra = 0.0, dec = 0.0;
+    // Not 0, so that a refusal has to set the zeros itself.
+    double ra = 1.0, dec = 1.0;
     RaDecPrecision codes;
     if (!ParseRaDec(text, ra, dec, codes)) {
         Check(ra == 0.0 && dec == 0.0);
@@ -52,7 +63,7 @@
     Check(std::isfinite(jd));
     // The printed date may differ (2000/02/30 is March 1) but names the same instant.
     const double again = ParseDateTime(FormatDateTime(jd));
-    Check(std::fabs(again - jd) < 1e-5);
+    Check(Near(again, jd, 1e-5));
 }
 
 void FuzzPlace(std::string_view text) {
@@ -75,11 +86,52 @@
     place.WeekdayName(2451545.0);
 }
 
-void FuzzAngles(std::string_view text) {
+using PairParser = bool (*)(std::string_view, double &, double &);
+using PairPrinter = std::string (*)(double, double);
+
+// One unit of the number pairs; the scales are the radians in one unit of each number.
+void FuzzPairUnit(std::string_view text, PairParser parse, PairPrinter print,
+                  double firstScale, double secondScale) {
+    double first = 1.0, second = 1.0, a = 1.0, b = 1.0;
+    const bool isPair = ParseNumberPair(text, first, second);
+    Check(parse(text, a, b) == isPair);
+    if (!isPair) {
+        Check(first == 0.0 && second == 0.0);
+        Check(a == 0.0 && b == 0.0);
+        return;
+    }
+    if (!WithinTurn(a) || !WithinTurn(b))
+        return;
+    Check(Near(a, first * firstScale, 1e-9) && Near(b, second * secondScale, 1e-9));
+    // Three decimals are printed, so half a thousandth of the unit may be lost.
+    double a2 = 0.0, b2 = 0.0;
+    Check(parse(print(a, b), a2, b2));
+    Check(Near(a2, a, 0.00051 * firstScale) && Near(b2, b, 0.00051 * secondScale));
+}
+
+void FuzzNumberPairs(std::string_view text) {
+    FuzzPairUnit(text, ParseDegreesPair, FormatDegreesPair, kDegToRad, kDegToRad);
+    FuzzPairUnit(text, ParseHoursPair, FormatHoursPair, kHourToRad, kDegToRad);
+    FuzzPairUnit(text, ParseRadiansPair, FormatRadiansPair, 1.0, 1.0);
+}
+
+void FuzzDms(std::string_view text) {
+    // Seconds are printed to tenths, so half a tenth may be lost.
+    const double tolerance = 0.1 * kArcsecToRad;
+    double angle = 1.0;
+    if (!ParseDms(text, angle)) {
+        Check(angle == 0.0);
+    } else if (WithinTurn(angle)) {
+        double again = 0.0;
+        Check(ParseDms(FormatDms(angle), again));
+        Check(Near(again, angle, tolerance));
+    }
     double a = 0.0, b = 0.0;
-    ParseNumberPair(text, a, b);
-    ParseDmsPair(text, a, b);
-    ParseDms(text, a);
+    if (ParseDmsPair(text, a, b) && WithinTurn(a) && WithinTurn(b)) {
+        double a2 = 0.0, b2 = 0.0;
+        Check(ParseDmsPair(FormatDmsPair(a, b), a2, b2));
+        Check(Near(a2, a, tolerance) && Near(b2, b, tolerance));
+    }
 }
 
 } // namespace
@@ -93,6 +145,7 @@
     FuzzRaDec(text);
     FuzzDateTime(text);
     FuzzPlace(text);
-    FuzzAngles(text);
+    FuzzNumberPairs(text);
+    FuzzDms(text);
     return 0;
 }
